Deleting the active log from inside a `withActiveLog()` callback hangs the thread forever, because the log's destructor waits for a use that belongs to that same thread. `retire()` is documented to wait only until no other thread uses the log. Such a deletion should go through, while uses of the log on other threads must still be waited for, so that none of them is left with a dangling log.

`Private::Use` marks a log as used: its constructor increments `users[m_log]`, and its destructor takes that count back and notifies `released`. `retire()` then waits until `users.count(log) == 0`, unless the calling thread holds the log's own lock. The counter does not distinguish who the users are. If the callback of `withActiveLog()` deletes the log it was given, the entry that `retire()` waits for belongs to a `Use` further up the same call stack. Its destructor cannot run until `retire()` returns, so the thread waits for itself.

With one thread inside one callback, `users[log]` is 1. Under the present condition `count(log)` is 1, the predicate is false and no notification can ever make it true. What the wait needs to know is how many of the counted uses belong to the calling thread. In this example that number is 1, so comparing 1 with 1 ends the wait at once. If a second thread is also inside a callback, the total is 2 and the thread's own share is still 1, so `retire()` keeps waiting until the other `Use` is destroyed and the total falls to 1.

The simplest alternative is to skip the wait whenever the calling thread has a use of its own, the way the `LogLock::isHeldHere()` check skips it. That would let the log be destroyed under another thread that is still working with it, which is exactly what the wait prevents. Keying `users` by thread as well would work, but it complicates shared bookkeeping for something only the calling thread asks about. `Use` objects are scoped, so I chain them per thread: each one remembers the one before it, and a `thread_local` pointer leads to the innermost. `LogLock` already keeps its outer lock in a similar way. Counting the entries for one log then needs no extra locking and no memory.

Nested calls are covered because the chain is counted, not merely checked for presence: two nested uses give a total of 2 and a share of 2. The pointer is set at the end of the constructor, so if incrementing `users` throws, the chain is untouched. The destructor restores it before the early return for a missing log. After such a deletion, `m_log` in the surviving `Use` is dangling, but it serves only as a key and for comparison and is never dereferenced. The `isHeldHere()` check has to stay, because another thread inside a callback may be blocked on the very lock that this thread holds. Its comment should now give that reason, and the comment on `Use` should say that only other threads are held off.

A caller that deletes the log in its callback must not touch the reference afterwards. A test should delete the active log inside a callback, once directly and once in a nested call, and check that control returns. Another should keep a second thread inside its callback and check that the deletion does not finish before that callback ends.

@@ -39,7 +39,7 @@
     std::map<const Log*, int> users; ///< how many calls of withActiveLog() use a log
     std::condition_variable released;
 
-    /// Keeps the active log from being deleted as long as the scope lives.
+    /// Keeps the active log from being deleted by other threads as long as the scope lives.
     class Use
     {
         Q_DISABLE_COPY(Use)
@@ -50,23 +50,42 @@
 
         Log* log() const { return m_log; }
 
+        /// How many of the uses of \p log are the calling thread's own.
+        static int countHere(const Log* log);
+
     private:
+        static inline thread_local const Use* s_innermost = nullptr;
+
         Private& m_registry;
-        Log* m_log;
+        Log* m_log; ///< only a key once the own thread has deleted the log
+        const Use* const m_outer; ///< the use that this thread began before and has not ended
     };
 };
 
 LogManager::Private::Use::Use(Private& registry)
     : m_registry(registry)
+    , m_outer(s_innermost)
 {
     const std::lock_guard<std::mutex> lock(registry.mutex);
     m_log = registry.activeLog();
     if (m_log)
         ++registry.users[m_log];
+    s_innermost = this; // last: there is no destructor if the line above throws
+}
+
+int LogManager::Private::Use::countHere(const Log* log)
+{
+    int count = 0;
+    for (const Use* use = s_innermost; use; use = use->m_outer) {
+        if (use->m_log == log)
+            ++count;
+    }
+    return count;
 }
 
 LogManager::Private::Use::~Use()
 {
+    s_innermost = m_outer;
     if (!m_log)
         return;
     const std::lock_guard<std::mutex> lock(m_registry.mutex);
@@ -154,9 +173,15 @@
     withoutExceptions([this, log] { removeLog(log); }); // by a copy of its name
     std::unique_lock<std::mutex> lock(d->mutex);
     d->forget(log);
-    // Whoever deletes a log in a receiver of its own would wait for himself.
-    if (!LogLock::isHeldHere(log))
-        d->released.wait(lock, [this, log] { return d->users.count(log) == 0; });
+    // Whoever deletes a log in a receiver of its own holds the lock that the other users may wait for.
+    if (LogLock::isHeldHere(log))
+        return;
+    // The uses of this thread cannot end before this function does.
+    const int own = Private::Use::countHere(log);
+    d->released.wait(lock, [this, log, own] {
+        const auto user = d->users.find(log);
+        return user == d->users.end() || user->second <= own;
+    });
 }
 
 void LogManager::updateLogName(const std::string& name, Log* log)
